RecvHandshakePacket and __RecvSelectHandshakePacket each work out the server time and the reply time from the handshake record by themselves, with the same unsigned arithmetic and the same trace lines. The note on why a negative delta is safe stands in just one of them, and the packet size is defined far from the record it describes. A correction to one handler can easily miss the other, which would make the two clock paths disagree. The handshake rules should be stated once, next to the record. Reply bytes, trace texts, clock handling and return values must stay as they are.

Both handshake handlers do the same work on an SHandshakeRecord. They trace the received time and delta, add the delta once to get the server time, add it twice to get the reply time, set the delta to zero, trace the reply time and write the record into a buffer. Three things really differ: what each handler does with the server time, which header the reply carries, and the timer reset that only RecvHandshakePacket does after a successful Send.

The arithmetic is easy to get subtly wrong, because dwTime is unsigned and iDelta is signed. The explanation that the cast to uint32_t wraps to the right value stands in RecvHandshakePacket, while __RecvSelectHandshakePacket uses the same cast with no word about it. Anyone who changes the rule in one handler has to know that the other holds a copy.

The present code also changes the meaning of the record halfway through a handler. Up to the line that adds twice the delta, kRecord is what the server sent; after it, kRecord is the reply. The server time therefore has to be computed before that line, and nothing except statement order protects this. If the sum were taken later, iDelta would already be 0 and dwTime would already hold the reply time, so the clock would be off by one delta without any error.

I therefore want the record to stay as it was received and to answer two questions itself. ServerTime returns the time plus the delta, and WriteReply computes the time plus twice the delta into a local value and writes it with a delta of 0. Because WriteReply is const and leaves the fields alone, the order of the two calls no longer affects the numbers. The note about negative deltas moves to ServerTime, where both handlers get their sum.

The trace lines move along with the steps they describe. Read traces the received values once all the fields have been read, and WriteReply traces the reply time before it fills the buffer. A short record still returns false before any trace is written, as it does now, because the trace sits behind the check in Read. The sequence also holds in both handlers: the receive trace, then the clock or the estimate, then the send trace, then Send.

Take a record with time 1000 and delta 20. Under the present lines, RecvHandshakePacket sets the server time to 1020, raises kRecord.dwTime to 1040, clears the delta and sends 1040 with 0. Under the new lines, ServerTime returns 1020 and WriteReply writes 1040 and 0, while kRecord still holds 1000 and 20. With delta -20, both versions give 980 for the server time and 960 for the reply, since the unsigned additions wrap in the same way. __RecvSelectHandshakePacket gets the same numbers, but stores the 1020 or 980 in m_dwServerTimeEstimate.

I considered merging the two handlers into one function with the header as a parameter. That would hide the difference that matters: one sets the clock at once and resets the timer after a successful Send, while the other stores an estimate together with the moment it was taken. A shared member function would also need a declaration in the class, which is too much for a rule that concerns only this record. Methods on the file-local struct keep the common part together and leave each handler's own decision readable.

The size belongs with the record as well. HANDSHAKE_SIZE sits in an anonymous namespace of its own, with a comment that has to name SHandshakeRecord to make sense. As WIRE_SIZE inside the struct it stands beside the fields it counts, and SNetworkCharacterSlot already names its wire size the same way. The value stays 13, and WriteReply still takes the buffer by array reference, so a buffer of another size still does not compile.

What has to stay put is the part around the shared steps. RecvHandshakePacket must still return false when Send fails, before it reaches the CTimer reset, and __RecvSelectHandshakePacket must still return the result of Send directly. The first replies under HEADER_GC_HANDSHAKE and the second under HEADER_GC_HANDSHAKE_OK, so the header remains an argument. I also keep m_dwServerTimeTakenAt directly after the estimate, so that the two values continue to describe the same moment.

A test should feed both handlers a positive and a negative delta and compare all 13 reply bytes: the header, the unchanged ID, the adjusted time and a zero delta. It should also check the server time, or the stored estimate once the handshake is confirmed, against time plus one delta; that would catch a mix-up between the single and the double correction. A record cut short within the delta should return false and send no reply. The handlers keep their signatures, so whatever dispatches to them probably needs no attention.

@@ -14,16 +14,6 @@
 #include "net/AccountConnector.h"
 #include "net/PacketText.h"
 #include "world/PythonBackground.h"
-
-namespace
-{
-	// The reply buffer and SHandshakeRecord share this size: one header byte, two 32-bit values
-	// and a signed 32-bit delta, 1 + 4 + 4 + 4 = 13.
-	enum
-	{
-		HANDSHAKE_SIZE                 = 13,
-	};
-}
 
 // The shared part of every EnterPhase method. It resets the per-phase state first, so whatever a
 // phase sets for itself (its leave step, the login wait flag) must come after this call.
@@ -218,26 +208,38 @@
 namespace
 {
 	// Both handshake handlers read and answer with this record. Read skips the header byte because
-	// the reader covers the whole packet; Write puts a header of the caller's choice in its place.
+	// the reader covers the whole packet; WriteReply puts a header of the caller's choice there.
 	struct SHandshakeRecord
 	{
+		// One header byte, two 32-bit values and a signed 32-bit delta, 1 + 4 + 4 + 4 = 13.
+		enum { WIRE_SIZE = 13 };
+
 		uint32_t dwID    = 0;
 		uint32_t dwTime  = 0;
 		int32_t  iDelta  = 0;
 
 		bool Read(CByteReader& rkPacket)
 		{
-			return rkPacket.Skip(1) && rkPacket.ReadU32(&dwID) && rkPacket.ReadU32(&dwTime) && rkPacket.ReadI32(&iDelta);
+			if (!rkPacket.Skip(1) || !rkPacket.ReadU32(&dwID) || !rkPacket.ReadU32(&dwTime) || !rkPacket.ReadI32(&iDelta))
+				return false;
+			Tracenf("HANDSHAKE RECV %u %d", dwTime, iDelta);
+			return true;
 		}
-		// The array reference fixes the buffer at exactly HANDSHAKE_SIZE bytes, so a buffer of
-		// another size does not compile.
-		void Write(uint8_t byHeader, uint8_t (&abyOut)[HANDSHAKE_SIZE]) const
+		// The delta may be negative. Cast to unsigned, the sum wraps to the right value: 1000 with
+		// -20 gives 980.
+		uint32_t ServerTime() const { return dwTime + uint32_t(iDelta); }
+		// The reply carries the time with the delta applied twice and a delta of 0; the record
+		// itself stays as it was received. The array reference fixes the buffer at exactly
+		// WIRE_SIZE bytes, so a buffer of another size does not compile.
+		void WriteReply(uint8_t byHeader, uint8_t (&abyOut)[WIRE_SIZE]) const
 		{
+			const uint32_t dwReplyTime = dwTime + 2u * uint32_t(iDelta);
+			Tracenf("HANDSHAKE SEND %u", dwReplyTime);
 			CByteWriter kWriter(abyOut, sizeof(abyOut));
 			kWriter.WriteU8(byHeader);
 			kWriter.WriteU32(dwID);
-			kWriter.WriteU32(dwTime);
-			kWriter.WriteI32(iDelta);
+			kWriter.WriteU32(dwReplyTime);
+			kWriter.WriteI32(0);
 		}
 	};
 }
@@ -249,16 +251,10 @@
 	SHandshakeRecord kRecord;
 	if (!kRecord.Read(rkPacket))
 		return false;
-	Tracenf("HANDSHAKE RECV %u %d", kRecord.dwTime, kRecord.iDelta);
-	// The delta may be negative. Cast to unsigned, the sum wraps to the right value: 1000 with -20
-	// gives 980.
-	SetServerTime(kRecord.dwTime + uint32_t(kRecord.iDelta));
-	kRecord.dwTime += 2u * uint32_t(kRecord.iDelta);
-	kRecord.iDelta = 0;
-	Tracenf("HANDSHAKE SEND %u", kRecord.dwTime);
-	uint8_t abyReply[HANDSHAKE_SIZE];
-	kRecord.Write(HEADER_GC_HANDSHAKE, abyReply);
-	if (!Send(HANDSHAKE_SIZE, abyReply))
+	SetServerTime(kRecord.ServerTime());
+	uint8_t abyReply[SHandshakeRecord::WIRE_SIZE];
+	kRecord.WriteReply(HEADER_GC_HANDSHAKE, abyReply);
+	if (!Send(SHandshakeRecord::WIRE_SIZE, abyReply))
 		return false;
 	if (CTimer::IsInstance())
 		CTimer::Instance().ResetTime();
@@ -273,15 +269,11 @@
 	SHandshakeRecord kRecord;
 	if (!kRecord.Read(rkPacket))
 		return false;
-	Tracenf("HANDSHAKE RECV %u %d", kRecord.dwTime, kRecord.iDelta);
-	m_dwServerTimeEstimate = kRecord.dwTime + uint32_t(kRecord.iDelta);
+	m_dwServerTimeEstimate = kRecord.ServerTime();
 	m_dwServerTimeTakenAt  = ElapsedMSec();
-	kRecord.dwTime += 2u * uint32_t(kRecord.iDelta);
-	kRecord.iDelta = 0;
-	Tracenf("HANDSHAKE SEND %u", kRecord.dwTime);
-	uint8_t abyReply[HANDSHAKE_SIZE];
-	kRecord.Write(HEADER_GC_HANDSHAKE_OK, abyReply);
-	return Send(HANDSHAKE_SIZE, abyReply);
+	uint8_t abyReply[SHandshakeRecord::WIRE_SIZE];
+	kRecord.WriteReply(HEADER_GC_HANDSHAKE_OK, abyReply);
+	return Send(SHandshakeRecord::WIRE_SIZE, abyReply);
 }
 
 // Brings the stored estimate up to the present. An estimate of 1020 confirmed 150 ms later sets
